When a serial device opens but the diagnosis then fails to lock it or to read its terminal settings, the reason shown can be false. Any lock failure is reported as "in use by another program", even if the system has merely run out of locks. Any settings failure is reported as "not a serial device", even if the adapter was unplugged a moment earlier.

Those two statements should appear only when the error supports them. Otherwise people should see the system's own reason, and an unrelated lock failure should not list processes as holders. Wrong reasons send people after the wrong cause.

DiagnosePort takes an exclusive, non-blocking flock on a device that has opened, and then calls tcgetattr. Both failure branches save errno in d.error, but neither looks at the value before it chooses the text. A failed flock always yields "in use by another program" together with a FindHolders scan, and a failed tcgetattr always wraps the system's message in kNotSerial. The error number is right in both cases. The sentence built around it can be wrong.

For flock, only EWOULDBLOCK means that the lock is held elsewhere, and the comment above the call already says so. The condition is nevertheless just a comparison with zero, so the code is broader than its own comment. Suppose flock fails with ENOLCK, which means that the kernel has no memory for lock records. At present d.error is ENOLCK and d.reason is "in use by another program". With the new check d.reason is the strerror text, "No locks available" on Linux, and d.holders stays empty.

Skipping the scan in that case is deliberate. FindHolders may well find a process that has the device open, but that process did not cause the lock failure, and naming it beside an unrelated error invites somebody to stop the wrong program. The open step follows the same principle, because its comment says that holders are looked up only when the open reports the device busy. When the error is EWOULDBLOCK, the reason and the scan stay as they are.

The tcgetattr branch matters more in practice, because USB adapters can be pulled out at any time. If the adapter disappears after the open, the terminal driver typically answers with EIO. At present that gives "not a serial device (Input/output error)", which tells the owner of a perfectly good cable that it is the wrong kind of device. With the change the reason is simply "Input/output error". That is terse, but it is true, and it points towards the connection instead of the device path.

The question is which errors do show that a device is not serial. ENOTTY is the standard answer, and /dev/null is an easy example: its reason stays "not a serial device (Inappropriate ioctl for device)". I also keep EINVAL in that group, since some character drivers reject an ioctl they do not know with that value instead of ENOTTY. Accepting ENOTTY alone would make the answer for such devices worse, because a bare "Invalid argument" explains less than the present text. Every other error falls through to the system's message.

I considered a new sentence for the unplugged case, such as one that asks the user to reconnect the adapter. However, EIO does not prove that the adapter was unplugged, so that would replace one guess with another. It would also need a new marked text in the translation catalogue, which lives outside this code. The failed open already puts plain strerror text in d.reason, so doing the same here gives people a form of message that the diagnosis already uses. The texts that are already marked for translation keep their exact wording.

The choice for tcgetattr goes into a small function next to kNotSerial, where the meaning of the two error numbers can be explained once. The flock decision stays inline, because it controls both the reason and the holder scan. The descriptor is still closed after either failure, and d.error still carries the original number, so code that checks the number sees no difference. The clone manager passes the result straight to DescribeDiagnosis, so it needs no change and simply shows the more accurate reason. The comment at the top of the file should also describe the distinction.

A test should pin down the cases that must not move: a device locked through another descriptor still reports "in use by another program" with d.error equal to EWOULDBLOCK, and /dev/null still reports "not a serial device". ENOLCK and EIO are hard to provoke on demand without replacing the system calls, so I would not build a test on them here. For those two, the conditions are short enough to check by reading.

@@ -1,10 +1,12 @@
 /*
  * Diagnoses a serial device that failed to open by repeating the port's own steps: stat, then
  * open, then an exclusive flock, then reading terminal settings. The first step that fails sets
- * the error and a reason for people. Permission failures add the owning group, and busy ones add
- * the processes holding the device, found by scanning the process table's descriptor links. Known
- * adapter-grabbing services are always listed. DescribeDiagnosis then turns the result into
- * translated lines, one per finding.
+ * the error and a reason for people. A lock that fails because another program holds it means busy,
+ * and settings that fail because the device has none mean that it is not serial; any other failure
+ * of these two steps gives the system's own reason. Permission failures add the owning group, and
+ * busy ones add the processes holding the device, found by scanning the process table's descriptor
+ * links. Known adapter-grabbing services are always listed. DescribeDiagnosis then turns the
+ * result into translated lines, one per finding.
  */
 #include "platform/PortDiagnosis.h"
 
@@ -103,6 +105,18 @@
 // %1: what the device is instead, or the system's reason.
 constexpr const char* kNotSerial = K7T_TR_NOOP("Core", "not a serial device (%1)");
 
+// The reason for a tcgetattr that failed with `error`. ENOTTY is the usual answer of a device
+// without terminal settings, and some drivers refuse a request they do not know with EINVAL. Other
+// errors, such as EIO from an adapter unplugged after the open, say nothing about the kind of
+// device, so the system's reason stands alone.
+std::string SettingsFailureReason(int error)
+{
+    const char* systemReason = std::strerror(error);
+    if (error == ENOTTY || error == EINVAL)
+        return Translated(kNotSerial, {systemReason});
+    return systemReason;
+}
+
 }  // namespace
 
 PortDiagnosis DiagnosePort(const std::string& device, const std::string& procRoot)
@@ -141,17 +155,22 @@
         return d;
     }
     termios tio{};
-    // A lock held by another program fails with EWOULDBLOCK, so the device counts as in use even
-    // when it opened.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         d.error = errno;
-        // The marked, untranslated template is kept here; DescribeDiagnosis translates the reason
-        // when it is shown.
-        d.reason = K7T_TR_NOOP("Core", "in use by another program");
-        d.holders = FindHolders(st, procRoot);
+        if (d.error == EWOULDBLOCK) {
+            // Another program holds the lock, so the device counts as in use even though it
+            // opened. The marked, untranslated template is kept here; DescribeDiagnosis translates
+            // the reason when it is shown.
+            d.reason = K7T_TR_NOOP("Core", "in use by another program");
+            d.holders = FindHolders(st, procRoot);
+        } else {
+            // Any other error, such as ENOLCK, is not the doing of a program that has the device
+            // open, so no holders are named.
+            d.reason = std::strerror(d.error);
+        }
     } else if (::tcgetattr(fd, &tio) != 0) {
         d.error = errno;
-        d.reason = Translated(kNotSerial, {std::strerror(d.error)});
+        d.reason = SettingsFailureReason(d.error);
     }
     ::close(fd);
     return d;
